Failures to open a database file are always reported as "not found", even when the operating system refused access, and disk I/O errors are always reported as "other", even when the quota is used up. Callers that branch on the error kind are therefore told that a file is missing when it is there but unreadable, and cannot tell a full disk from a damaged one. Where SQLite has recorded the operating system's reason for such a failure, lack of permission should come back as denied and lack of room as full. Error texts, codes and other kinds must stay as they are.

The kind of an Error comes from SQLite's result code alone. error_kind_of keeps the low byte of the extended code and switches on it, and SQLITE_CANTOPEN shares the not_found answer with SQLITE_NOTFOUND. But SQLITE_CANTOPEN only says that a file could not be opened, not why. A missing file and a file that the user may not read both give this code, so both come back as not_found. SQLITE_IOERR has the same weakness: it ends up as other, whatever the system call complained about.

The missing piece is already on the connection. sqlite3_system_errno returns the errno behind the most recent I/O error or failed open on a handle, and error_kind_of_errno already turns an errno into the program's kinds. None of the places that build an Error from a handle asks for it. error_kind_of cannot do so itself, because it receives only an int, and its signature belongs to the header. So I want a small helper inside this file that takes the handle as well, builds the usual Error through failure, and then corrects the kind if the errno knows better.

Remapping SQLITE_CANTOPEN to denied inside error_kind_of would be shorter, but it would make the common case of a missing file wrong instead. Checking permissions before the open is no better: it asks a separate question at a separate moment, and it does nothing for files that SQLite opens later while a statement runs. Reading the errno after the failure uses what SQLite actually ran into.

I do not want to adopt the errno's kind wholesale. EISDIR, for example, has no entry in error_kind_of_errno and gives other, so a path that names a folder would lose the not_found it has now. An I/O error with ENOENT would turn into not_found, which a caller could misread as a missing database. Only denied and full replace the kind; with any other errno, the kind of the result code stands. The errno also has to be ignored unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because the handle keeps the value from an earlier failure, and a later constraint error has nothing to do with it.

Take a read-only open of an existing file whose mode denies reading. SQLite reports SQLITE_CANTOPEN, which is 14, and the handle holds EACCES. At present the kind is not_found; with the helper it is denied, while the text and the code 14 are the same as before. If the file does not exist, the errno is ENOENT, which maps to not_found, so the result does not change. For a write that fails with SQLITE_IOERR_WRITE, which is 778, the low byte is 10, SQLITE_IOERR. If the handle holds EDQUOT, the kind goes from other to full.

In open_with_flags the order matters. The handle is closed on failure, so the errno has to be read before sqlite3_close, just like the message and the extended code. Building the whole Error first and closing afterwards takes care of all three. When no handle was allocated there is no errno to ask for, and plain failure with rc and sqlite3_errstr remains right.

The same correction belongs in exec, prepare, check and step, because SQLite can also fail to open or write a file, such as a journal, long after the database itself is open. exec keeps passing rc and its own message, and the others keep reading the extended code and message from the handle. If SQLite recorded no errno, the value is 0, which maps to other, so the present kind is kept.

A test should open a file with mode 0000 read-only and expect denied with the SQLite code still attached, then open a missing path and expect not_found. The first check has to be skipped for root, who may read the file anyway. A constraint violation that still yields invalid on a healthy connection is worth pinning down too. The quota case is hard to provoke in a test, so it probably has to rest on the mapping in error_kind_of_errno.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int busy_timeout_ms = 5000;
+
+// The failure db has just reported. "Cannot open" and "I/O error" do not say why, but the handle
+// keeps the errno behind them. It is asked for these two codes only, since it stays there after
+// later failures of another sort.
+Error failure_on(sqlite3* db, int extended_code, std::string text) {
+    Error failed = failure(extended_code, std::move(text));
+    const int primary = extended_code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // Only a clear cause replaces the kind of the code: EISDIR, for one, would turn the
+        // not_found of SQLITE_CANTOPEN into other.
+        const ErrorKind cause = error_kind_of_errno(sqlite3_system_errno(db));
+        if (cause == ErrorKind::denied || cause == ErrorKind::full) failed.kind = cause;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -27,6 +42,8 @@
         return ErrorKind::full;
     case SQLITE_NOTFOUND:
     case SQLITE_CANTOPEN:
+        // The likely cause only. With a handle at hand, failure_on also looks at the errno, both
+        // for this code and for SQLITE_IOERR, which is other below.
         return ErrorKind::not_found;
     case SQLITE_PERM:
     case SQLITE_READONLY:
@@ -53,12 +70,13 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle that holds the message and must be closed,
-        // so both are read before the close. Without a handle, rc alone supplies them.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // A failed open usually still yields a handle that holds the message, the code and the
+        // errno and must be closed, so the error is built before the close. Without a handle, rc
+        // alone supplies it.
+        Error failed = db ? failure_on(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db))
+                          : failure(rc, sqlite3_errstr(rc));
         sqlite3_close(db);
-        return failure(code, message);
+        return failed;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busy_timeout_ms);
@@ -107,7 +125,7 @@
     if (rc != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        return failure(rc, text);
+        return failure_on(db_, rc, text);
     }
     return {};
 }
@@ -119,7 +137,7 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return failure(sqlite3_extended_errcode(db_), last_error());
+        return failure_on(db_, sqlite3_extended_errcode(db_), last_error());
     }
     return Statement(stmt, db_);
 }
@@ -132,7 +150,7 @@
 
 Status Statement::check(int rc) {
     if (rc == SQLITE_OK) return {};
-    return failure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    return failure_on(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
@@ -149,7 +167,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return failure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    return failure_on(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 Status Statement::run() {
